The rule for choosing the area that has waited longest is written twice in the selection code: once for picks between two candidates, and once more in the dozen pick, which compares ages in a loop of its own. The shared version also answers with a position, so its callers keep a list of areas and a matching list of scores in step by hand. A later adjustment to ties or hit numbers could easily reach one place and miss the other. State the rule once and have the dozen, sixline, corner, street, split and single picks follow it. The picks must return what they return today.

The job of this code is one decision made at several scales: among a few areas, take the one that has waited longest, let the first listed win a tie, and pass over areas holding a hit number while a clean one is available. Today that decision exists in two forms. `coldest` implements it for a span of `candidate` values, and `pick_dozen_from_allowed` implements a reduced version with its own `best` and `best_age` variables.

The two forms agree at present. Both start from index 0 and replace the best only on a strictly greater value, so both give ties to the first listed. Nothing ties them together, though. If someone changes the comparison in `coldest`, the dozen pick silently keeps the old one, and the comment there, which restates the rule, and the mention of a like loop at the top of the file are the only hints that a second copy needs attention.

The reason for the second copy is probably the shape of `coldest`. It wants a finished span of candidates, which is easy when there are exactly two, because a `std::array` holds them. The dozen pick receives a span whose length is known only at run time, so using `coldest` would need a vector or an array with an assumed upper bound. A hand-written loop avoids both, at the price of repeating the rule.

The same shape makes the other picks awkward. `coldest` returns a position, so each caller builds the areas, builds a parallel `cands` array by writing out index 0 and index 1, and then maps the position back with something like `bases[coldest(cands)]`. `pick_single_from_split` does that mapping with a comparison against 0. None of this is wrong, but the correspondence between the two arrays rests entirely on the order in which the lines are typed.

So I want `coldest` to take the areas themselves together with a function that scores one area, and to return the chosen area. It can then score as it goes, remembering only the best index and the best score. That needs no storage for the scores, so a run-time length is no obstacle and the dozen pick can use it directly. As a template over the container it accepts both `std::array` and `std::span`, since it only needs `empty`, `size` and indexing.

Scoring on the fly conflicts with one detail of the present function. It first scans all candidates for `any_viable`, and the `rank` lambda turns a non-viable candidate into -1 when that scan finds a viable one. A single pass cannot know in advance whether a viable candidate is still to come. The scan is not essential, however, because the same order can be expressed between two candidates: a viable one beats a non-viable one, and two of the same kind compare by age. I put that in a small predicate, `colder`.

I have to be sure this gives the same winner. If at least one candidate is viable, any viable one beats any non-viable one under `colder`, so the winner is the oldest viable candidate. Under `rank` the non-viable ones sit at -1, below every real age, so the winner is the same. If no candidate is viable, `rank` uses plain ages, and `colder` does too because the `viable` flags are equal. The same holds when all of them are viable.

Take ages 50, not viable, and 3, viable, the example in the present comment. Today the ranks are -1 and 3, so index 1 wins. With the new comparison, the first score is 50 and not viable; the second differs in `viable` and is the viable one, so it replaces the first and the second area is returned. In the opposite order the viable 3 comes first, and the non-viable 50 fails to beat it. If neither were viable, 50 would beat 3 in both versions.

Ties deserve the same care. `colder` must be strict: for two candidates with equal age and equal `viable` it returns false, so the earlier area stays. With two non-viable areas of age 7, today's ranks are 7 and 7 and index 0 is kept; the new loop keeps the first area as well. Writing `>=` in the age comparison would reverse every tie, so I state in the comment that equal candidates do not beat each other.

For a concrete history, consider `pick_sixline_in_dozen(3, {31, 25})`. The newest result is 25, so the sixline that starts with 25 has age 1, and the one that starts with 31 has age 2. Today `cands` holds 1 and 2, both viable, `coldest` returns 1, and `sixlines[1]` is 11. With the new form the sixline 9 is scored first with age 1, then 11 with age 2, which is older, and 11 itself comes back.

I considered `std::ranges::max_element` with the scoring function as a projection. It also returns the first of equal maxima, so the result would be right. But it keeps no projected value between comparisons, so with three dozens it would score the current best again. Scoring a dozen means ageing its sixlines, so I prefer a short loop that scores each area exactly once, as the present dozen loop does.

The order of work changes slightly: today the two-way picks score both areas before comparing, whereas the new loop scores, compares and moves on. That has no effect on results, because the scoring functions only read `rec` and `forbidden`, which the picks receive as const references. Areas without a hit set, namely dozens and sixlines, are scored as always viable, so only age decides there. The assertions in `pick_dozen_from_allowed` stay, and `coldest` still asserts that it has something to choose from.

The signatures of the public picks do not move, so the ladder code that calls them needs nothing. `pick_split_in_street` still turns its two-element array into a pair at the end. The comment at the top of the file does need attention: it speaks of `coldest` or a like loop, which stops being true, and it says areas are marked first, which no longer describes the order.

The existing selection tests already call each of these picks, so they are the main safeguard. The cases that matter most are a tie, where the first listed must win, an old area with a hit number beside a young clean one, and a split whose middle number is hit, where neither option is viable and age alone decides. For dozens, the order of `allowed` should be varied on an empty history, because every dozen then has the same age and the first entry must be returned.

@@ -1,8 +1,8 @@
 /*
  * Turns a growing record of results into picks by comparing ages, a larger age meaning a longer
  * wait. push_back notes where each value last came up, group_age reduces an area to the age of its
- * youngest number, and coldest or a like loop takes the oldest area. The picks that receive a
- * hit_set first mark areas holding a hit number as not viable, which counts only while another
+ * youngest number, and coldest takes the oldest of the areas it is given. The picks that receive
+ * a hit_set score areas holding a hit number as not viable, which counts only while another
  * candidate is viable. Only push_back changes the history.
  */
 #include "vantor/core/selection.hpp"
@@ -35,24 +35,32 @@
     return {group_age(nums, rec), clean};
 }
 
-// Position of the oldest candidate, the first listed winning ties. Candidates
-// that are not viable compete only when none is.
-std::size_t coldest(std::span<const candidate> cands) {
-    assert(!cands.empty());
-    const bool any_viable = std::ranges::any_of(cands, &candidate::viable);
-    // Ages are at least 1, so -1 ranks an excluded candidate below every other.
-    const auto rank = [any_viable](const candidate& c) {
-        // With ages 50 (not viable) and 3 (viable) the ranks are -1 and 3, so the second wins;
-        // were neither viable, 50 would win.
-        return any_viable && !c.viable ? -1 : c.age;
-    };
+// Whether a is a better pick than b. Equal candidates do not beat each other,
+// which is what leaves a tie to the one listed first.
+bool colder(const candidate& a, const candidate& b) {
+    if (a.viable != b.viable) {
+        // Age 3 (viable) beats age 50 (not viable); were neither viable, 50 would win.
+        return a.viable;
+    }
+    return a.age > b.age;
+}
+
+// The oldest of the areas, the first listed winning ties. Areas that are not
+// viable compete only when none is. score turns an area into its candidate and
+// is called once for each, so no list of scores is needed.
+template <typename Areas, typename Score>
+auto coldest(const Areas& areas, Score score) {
+    assert(!areas.empty());
     std::size_t best = 0;
-    for (std::size_t i = 1; i < cands.size(); ++i) {
-        if (rank(cands[i]) > rank(cands[best])) {
+    candidate best_score = score(areas[0]);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const candidate next = score(areas[i]);
+        if (colder(next, best_score)) {
             best = i;
+            best_score = next;
         }
     }
-    return best;
+    return areas[best];
 }
 
 // Only checked by assertions, hence unused in release builds.
@@ -133,45 +141,26 @@
 int pick_dozen_from_allowed(std::span<const int> allowed, const history& rec) {
     assert(!allowed.empty());
     assert(std::ranges::all_of(allowed, is_dozen));
-    // Every candidate is viable: the oldest wins, the first listed on a tie.
-    std::size_t best = 0;
     // A dozen is as old as its older sixline: ages 3 and 20 beat 10 and 12.
-    int best_age = dozen_age(allowed[0], rec);
-    for (std::size_t i = 1; i < allowed.size(); ++i) {
-        const int age = dozen_age(allowed[i], rec);
-        if (age > best_age) {
-            best = i;
-            best_age = age;
-        }
-    }
-    return allowed[best];
+    return coldest(allowed, [&](int d) { return candidate{dozen_age(d, rec), true}; });
 }
 
 int pick_sixline_in_dozen(int d, const history& rec) {
-    const auto sixlines = sixlines_of(d);
-    const std::array cands{
-        candidate{group_age(sixline_numbers(sixlines[0]), rec), true},
-        candidate{group_age(sixline_numbers(sixlines[1]), rec), true},
-    };
-    return sixlines[coldest(cands)];
+    return coldest(sixlines_of(d), [&](int s) {
+        return candidate{group_age(sixline_numbers(s), rec), true};
+    });
 }
 
 int pick_corner_in_sixline(int b, const hit_set& forbidden, const history& rec) {
-    const auto bases = corners_in_sixline(b);
-    const std::array cands{
-        score_area(corner_numbers_from_base(bases[0]), forbidden, rec),
-        score_area(corner_numbers_from_base(bases[1]), forbidden, rec),
-    };
-    return bases[coldest(cands)];
+    return coldest(corners_in_sixline(b), [&](int base) {
+        return score_area(corner_numbers_from_base(base), forbidden, rec);
+    });
 }
 
 int pick_street_from_sixline(int b, const hit_set& forbidden, const history& rec) {
-    const std::array streets{b, b + 1};
-    const std::array cands{
-        score_area(street_numbers(streets[0]), forbidden, rec),
-        score_area(street_numbers(streets[1]), forbidden, rec),
-    };
-    return streets[coldest(cands)];
+    return coldest(std::array{b, b + 1}, [&](int street) {
+        return score_area(street_numbers(street), forbidden, rec);
+    });
 }
 
 std::pair<int, int> pick_split_in_street(int r, const hit_set& forbidden, const history& rec) {
@@ -179,20 +168,16 @@
     // The middle number b lies in both splits, so once it is hit neither is viable and age alone
     // decides.
     const std::array<std::array<int, 2>, 2> splits{{{a, b}, {b, c}}};
-    const std::array cands{
-        score_area(splits[0], forbidden, rec),
-        score_area(splits[1], forbidden, rec),
-    };
-    const auto& best = splits[coldest(cands)];
+    const auto best = coldest(splits, [&](const std::array<int, 2>& split) {
+        return score_area(split, forbidden, rec);
+    });
     return {best[0], best[1]};
 }
 
 int pick_single_from_split(int n, int m, const hit_set& forbidden, const history& rec) {
-    const std::array cands{
-        candidate{age_of(n, rec), !is_hit(forbidden, n)},
-        candidate{age_of(m, rec), !is_hit(forbidden, m)},
-    };
-    return coldest(cands) == 0 ? n : m;
+    return coldest(std::array{n, m}, [&](int single) {
+        return candidate{age_of(single, rec), !is_hit(forbidden, single)};
+    });
 }
 
 }  // namespace vantor::core
